During a transfer, the progress window shows how far the bar has moved, but not how fast the files are going or how long they still need. With a large file or a long selection, the user cannot tell whether to wait or press Cancel. While the bar follows transferred bytes, the window's own status bar should show the average speed and the estimated time left: for the current file in a run over one connection, and for the whole run over several. A transfer that resumes partway must not look faster than it is, and the text should stay readable.

Both places that move the bar by bytes already receive what an estimate needs. `ShowFileProgress` turns `bytes` and `total` into hundredths of a row. `ShowRunProgress` scales `moved` against `m_runBytes` for a run over several connections. Each one sets the value of `ProgressBar` and then drops the counts. Neither looks at a clock, so neither can say anything about speed or remaining time.

The window also has somewhere to put the answer. The constructor creates `StatusBar1` with a name and a strip 19 pixels high between the label and the bar, and does not set up any text for it there. `ui::StatusBar` offers a simple mode with one line across the whole width, which suits a short text better than panels. I switch that mode on in the constructor, where the geometry is set, so the reporting code only has to set the text.

The measurement needs state between two reports: a clock, the first count, the last count and the time of the next display. Members of the form would be the obvious home, but they belong to the class declaration in the header, and this change should stay inside the implementation. A small class in the anonymous namespace, with one object for the unit, is enough. There is one global progress window, and the reports arrive on the user-interface thread, where the bar is updated too, so the object needs no lock.

The speed is the average since the first count, not the speed between the last two reports. The time between two reports can be very short and irregular, and a rate taken from it would jump and drag the remaining time along with it. An average settles quickly and needs only the first count and the elapsed time. The price is that it reacts slowly when a connection changes speed late in a long transfer. I accept that for a small status line.

The first count must be remembered and must not be assumed to be zero. `TransferRun` documents that a file cut by a lost connection can continue from the bytes it had already moved. Take a file of 10485760 bytes whose first report is 6291456 and whose report two seconds later is 8388608. Dividing the whole count by the time would claim 4096.0 KB/s. Measuring from the first count gives 1024.0 KB/s and two seconds left, which is right.

For an ordinary file of the same size, take a first report of 0 and a report of 2097152 after 2000 ms, in a run of one row. Under the present lines the bar goes to 20 of 100, and nothing else in these lines tells the user anything. With the new lines the bar does exactly the same, and the status line reads `1024.0 KB/s : rest=0:00:08`, because 8388608 bytes are left at 1048576 bytes per second. I leave the text untranslated on purpose: it is units and digits with one short key, and a new translated text would also need an entry in the translation file.

Two limits keep the line readable. Nothing appears in the first second of a measurement, because a rate over a few milliseconds mostly reflects buffering, and a batch of small files would only flash numbers. After that the text changes at most every 500 ms, however often the counts arrive. Both limits use real time through `QElapsedTimer` and not the program's scaled clock, because a transfer speed is only meaningful in real seconds.

The measurement has to begin again at the right moment, and that differs between the two kinds of run. Over one connection, `ShowFileProgress` counts within one file, so every row needs a new start. Over several connections, `moved` covers the whole run, and a restart per row would throw the average away each time a file is handed out. `WorkStep` is the natural point, just before `TransferRow`: it restarts when the run is not parallel, or when `PassCount` is 1. `PassCount` counts the work steps since the run started, so the value 1 marks the first step.

A count can also go backwards, for instance when a transfer is started over from the beginning. Subtracting the old first count from a smaller one would wrap around in `uint64_t` and give an absurd speed. Any count below the previous one therefore begins a new measurement and empties the line. A count equal to the first one shows nothing, since no bytes have moved and the remaining time would be a division by zero. If the count reaches or passes the total, the remainder is taken as 0 for the same unsigned reason.

Old text must not survive its transfer. Restarting empties the line if it holds something, so a new file does not sit under the figures of the previous one during its first second. `EndTransfers` does the same after `Finish` has returned and the run has been released, because files still under way can keep reporting until then. The check for an already empty text avoids a pointless label update for every small file.

New figures appear only when a report arrives. If the server stalls completely, the last figures stay on the line, just as the bar stays where it is. A repeating timer could count the average down during a stall, but it would need its own lifetime and stop conditions. A run over several connections whose sizes are unknown gets no estimate either, because `ShowRunProgress` divides by `m_runBytes` and only makes sense when that is known.

A test should pin down the resumed case first: a first count well above zero, then a later one, checking that the shown speed comes from the difference. It should also check that the line is empty before the first second has passed, that it is empty again after the run ends, and that a count which goes backwards gives no huge speed. Over several connections, handing out a second row must leave the measurement running. The bar values in both functions are computed as before, so checks on them should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -38,6 +39,64 @@
 constexpr int DeleteTag = 999;
 // How long destroying the window waits for a worker still running.
 constexpr int WorkerShutdownMs = 30000;
+// Real milliseconds a transfer is measured before its rate is shown, and
+// between two changes of the shown text after that.
+constexpr int RateFirstMs = 1000;
+constexpr int RateStepMs = 500;
+
+// "<rate> KB/s : rest=<h:mm:ss>"; moved and elapsedMs are above 0.
+QString rateText(uint64_t moved, uint64_t left, qint64 elapsedMs)
+{
+    const double perSecond = static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsedMs);
+    const qint64 rest = qRound64(static_cast<double>(left) / perSecond);
+    return QStringLiteral("%1 KB/s : rest=%2:%3:%4")
+        .arg(perSecond / 1024.0, 0, 'f', 1)
+        .arg(rest / 3600)
+        .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average rate of the bytes that move the bar, and the time the rest will
+// take. It counts from the first report, which is above 0 when a transfer goes
+// on from the bytes it had moved. User-interface thread only.
+class RateMeter {
+public:
+    // Begins a new measurement and empties the line of the previous one.
+    void restart(ui::StatusBar *line)
+    {
+        m_clock.invalidate();
+        m_last = 0;
+        if (!line->simpleText().isEmpty())
+            line->setSimpleText(QString());
+    }
+
+    // Takes a report and shows the rate when a new text is due.
+    void report(ui::StatusBar *line, uint64_t bytes, uint64_t total)
+    {
+        // A count that goes back belongs to a transfer started over.
+        if (bytes < m_last)
+            restart(line);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = bytes;
+            m_due = RateFirstMs;
+        }
+        m_last = bytes;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_due || bytes <= m_first)
+            return;
+        m_due = elapsed + RateStepMs;
+        line->setSimpleText(rateText(bytes - m_first, total > bytes ? total - bytes : 0, elapsed));
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first report
+    uint64_t m_first = 0;
+    uint64_t m_last = 0;
+    qint64 m_due = 0; // elapsed time at which the next text is shown
+};
+
+RateMeter RunRate;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,6 +189,7 @@
     StatusBar1 = new ui::StatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, 72, ClientWidth, 19);
+    StatusBar1->setSimplePanel(true);
 
     ProgressBar = new QProgressBar(client);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -302,6 +362,9 @@
         break;
     default:
         ShowRowCount();
+        // The rate is that of each file, or over several connections of the run.
+        if (!Parallel() || PassCount == 1)
+            RunRate.restart(StatusBar1);
         TransferRow(row, [this, row] { RowEnded(row); });
         // Back to one step per row after the movement within the file.
         if (!byteBar() && ProgressBar->maximum() != m_rows) {
@@ -345,6 +408,7 @@
     const uint64_t span = static_cast<uint64_t>(m_rows) * Steps;
     ProgressBar->setRange(0, static_cast<int>(span));
     ProgressBar->setValue(static_cast<int>(std::min(moved, m_runBytes) * span / m_runBytes));
+    RunRate.report(StatusBar1, moved, m_runBytes);
 }
 
 void TUpDownLoadForm::RowEnded(int row)
@@ -366,6 +430,7 @@
     if (m_run)
         m_run->Finish();
     m_run.reset();
+    RunRate.restart(StatusBar1);
 }
 
 void TUpDownLoadForm::ShowFileProgress(uint64_t bytes, uint64_t total)
@@ -379,6 +444,7 @@
     const auto within = static_cast<int>(std::min(bytes, total) * Steps / total);
     ProgressBar->setRange(0, m_rows * Steps);
     ProgressBar->setValue(row * Steps + within);
+    RunRate.report(StatusBar1, bytes, total);
 }
 
 void TUpDownLoadForm::FinishRun(int state)
